The crypto tests pin the helpers too narrowly. AES is compared with openssl only for 256-bit CBC encryption, and where openssl is missing no fixed AES value stands in for it. RSA is compared with openssl only when the helper encrypts, and its block splitting is tried at one length with uniform data. Cover each AES key size in CBC and ECB, openssl-made cipher text for CBC and RSA, refused arguments on AES decryption, RSA lengths around the block limits, a failure in a later block, and trimming across several blocks. Mistakes there would pass unnoticed today.

The comparison with openssl is the strongest AES check here, because a round trip cannot tell a correct cipher from one that is wrong in the same way in both directions. Today that comparison draws 1000 random bytes, a 256-bit key and an IV, encrypts through `encryptWithAES`, and compares the result with `-aes-256-cbc`. Keys of 128 and 192 bits never take part, ECB never takes part, and `decryptWithAES` is never given cipher text that another program made.

The comparison also disappears on a machine without an openssl command, since the test then skips. I want something that holds there too, so I add the first example block of SP 800-38A for each of the three key sizes, in CBC and in ECB. These values are published and short, and they depend on nothing installed. A small `fromHex` helper lets them stand in the file as they are printed, and `testsupport::hex` already turns the result back into text for the comparison.

The vectors need one adjustment. The standard's example is a bare 16-byte block, while `encryptWithAES` always appends PKCS7 padding, so the result is 32 bytes long. I therefore compare the first 16 bytes with the published block. For decryption I use a word without the padding bit and expect the plain block followed by sixteen bytes of 16. For CBC that word is 0, and for ECB it is `kTRQRPDCryptoOptionECBMode`. This also shows that decryption honours the mode bit on its own.

I avoid decrypting with the ECB and padding bits set together. The header calls them bits of one word, so the combination probably works. However, the only promise it spells out for stripping is for the value 1, and I prefer checks that follow from what is promised.

For the openssl comparison I keep the idea and loop over 128, 192 and 256 bits and over lengths of 1, 16 and 1000 bytes. The length 16 matters because a full block still gains a whole block of padding, so both sides must produce 32 bytes. The length 1000 keeps the present 1008-byte case. In CBC the output of openssl is compared with ours and then also handed to `decryptWithAES`, which must return the plain bytes. The ECB comparison uses the same key and data without an `-iv` argument.

The test for bad AES input gives `decryptWithAES` only one bad argument in the neighbouring lines, namely 33 bytes that are not whole blocks. The header says that empty data, an empty key and an IV shorter than a block give nothing, and it says so for both operations. I add those refusals for decryption, plus a 20-byte key, and I start from cipher text that is known to be good. That way each refusal can only come from the argument under test. The same cipher text with correct arguments then has to open, and the options word must still be 1, because only encryption may change it.

On the RSA side, the openssl comparison has the helper encrypt and openssl decrypt. I add the opposite direction as a separate test with the shared 1024-bit key. Its public half is available as SubjectPublicKeyInfo DER, which openssl reads with `-pubin -keyform DER`, so no private key has to be written to disk. One openssl call encrypts just one block, so I split 150 bytes into 117 and 33, join the two 128-byte results and let `rsaDecrypt` open them in one call.

`RSAInBlocks` tries a single length, 200 bytes, all of them 0x41. That hides two kinds of mistake. If the helper computed the number of blocks as the length divided by 117, plus one, then 200 would still give 2 and the expected 256 bytes, while 117 would wrongly give 2 blocks instead of one. And if decryption joined the pieces in the wrong order, 83 bytes of 0x41 followed by 117 of them would still equal the original.

The new table holds 1, 117, 118, 200, 234 and 235 bytes, with cipher lengths of 128, 128, 256, 256, 256 and 384. So 117 must stay in one block, 118 must open a second one, and 235 needs a third. The data comes from a `letters` helper that repeats A to Y. The period of 25 has no common factor with 117, so the three blocks start with A, R and J, and a swap or a repetition shows. I did consider random bytes, but decryption trims at zero bytes, and a random buffer of this size contains a zero often enough to make the test unreliable.

Failures need a case where the first block is fine. The header promises error 18101 with the platform's status when a block fails, but an implementation could still hand out the text collected so far. I take one good 128-byte block and append either 100 or 128 bytes of 0x01. The first tail is a cut block and must report -50. The second has the right size but does not decrypt, so it must report -26275. In both cases the result has to be empty.

The foreign block of 0x01 bytes is the one part that rests on padding being wrong rather than on a length. The chance that it happens to decrypt to valid PKCS1 padding is tiny, and the platform header names `errSecDecode` for exactly this failure. I choose this fixed block over decrypting with a second key, because a second key would cost another slow key generation and carry the same small chance.

The trimming test decrypts each raw block in a call of its own, so nothing there says that trimming is done per block and not over the joined text. I collect the cipher blocks and the expected remains in the loop and decrypt everything once more in a single call. With trimming over the whole text, the first zero byte would be the leading byte of the second block, and the first block, which has no zero byte and must be kept whole, would be lost. I also add a block with zeros at positions 0, 2 and 4, from which only 0x61 may remain, so that a search for the last zero instead of the second one fails.

The same test gains a case with PKCS1 padding, because that is the padding the library passes. The five bytes 0x61 0x62 0x00 0x63 0x64 go through `rsaEncrypt` and come back from `rsaDecrypt` as 0x63 0x64, since everything after the only zero byte is kept. This is the documented behaviour for text tokens, not a fault, and pinning it tells a reader that binary data with zero bytes does not survive the round trip.

The comment at the top of the file has to mention the vectors and the second direction, and the new helpers make direct includes of the string and vector headers sensible. The helpers under test stay as they are, as every expected value follows from the headers or from the standard. I still have to check that `runOpenSSL` may be called repeatedly with the same folder. It probably may, since openssl overwrites the file given with `-out`.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES and RSA helpers by round trips, by fixed error codes and texts, and against the
- * openssl command line where it is installed. AES calls take an options word that they may change,
+ * Checks the AES and RSA helpers by round trips, by fixed error codes and texts, by published AES
+ * example vectors, and against the openssl command line where it is installed, with either side
+ * doing the encryption. AES calls take an options word that they may change,
  * so tests that look at it give each call a word of its own. RSA calls split their input into
  * blocks of the key's size and, on decryption, trim each block at zero bytes. Failure shows as an
  * empty result; the error pointer is optional.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TRQMerchant/RPD/Security/TRQRPDCryptoImpl.h"
 #include "platform/foundation/FileUtils.h"
@@ -25,6 +28,25 @@
     // must treat it as read-only.
     static const auto key = platform::PrivateKey::generateRSA(1024);
     return key;
+}
+
+// Reads pairs of hex digits, so that published vectors can stand here as they are printed.
+Bytes fromHex(const std::string& digits) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The letters A to Y over and over: no zero byte, at which RSA decryption would trim. The period of
+// 25 shares no factor with the 117 bytes of an RSA block, so swapped or repeated blocks show.
+Bytes letters(std::size_t length) {
+    Bytes text(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<std::uint8_t>('A' + i % 25);
+    }
+    return text;
 }
 
 class TRQRPDCryptoImplTest : public ::testing::Test {
@@ -94,6 +116,44 @@
     EXPECT_EQ(ecb, kTRQRPDCryptoOptionECBMode);
 }
 
+// The first example block of SP 800-38A for each key size, which pins the cipher even where no
+// openssl command is installed.
+TEST_F(TRQRPDCryptoImplTest, AESMatchesPublishedVectors) {
+    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    // The helper adds a whole block of padding, which the published examples do not have.
+    Bytes padded = plain;
+    padded.resize(32, 16);
+    const struct {
+        std::uint32_t option;
+        const char* key;
+        const char* firstBlock;
+    } cases[] = {
+        {kTRQRPDCryptoOptionPKCS7Padding, "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+        {kTRQRPDCryptoOptionPKCS7Padding, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8"},
+        {kTRQRPDCryptoOptionPKCS7Padding, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+        {kTRQRPDCryptoOptionECBMode, "2b7e151628aed2a6abf7158809cf4f3c", "3ad77bb40d7a3660a89ecaf32466ef97"},
+        {kTRQRPDCryptoOptionECBMode, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "bd334f1d6e45f25ff712a214571fa5cc"},
+        {kTRQRPDCryptoOptionECBMode, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.firstBlock);
+        const Bytes key = fromHex(entry.key);
+        std::uint32_t options = entry.option;
+        auto cipher = crypto_.encryptWithAES(plain, key, iv, options);
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), 32u);
+        EXPECT_EQ(testsupport::hex(Bytes(cipher->begin(), cipher->begin() + 16)), entry.firstBlock);
+        // The mode bit alone, so the padding stays.
+        std::uint32_t keep = entry.option & kTRQRPDCryptoOptionECBMode;
+        EXPECT_EQ(crypto_.decryptWithAES(*cipher, key, iv, keep), padded);
+    }
+}
+
 // Absent or damaged input gives nothing; a short IV is never read past its
 // end.
 TEST_F(TRQRPDCryptoImplTest, AESBadInputGivesNothing) {
@@ -110,6 +170,18 @@
     std::uint32_t strip = 1;
     // 33 bytes are not a whole number of 16-byte blocks, so this cannot be CBC cipher text.
     EXPECT_FALSE(crypto_.decryptWithAES(Bytes(33, 1), key_, iv_, strip));
+    // Decryption refuses the same arguments, although the cipher text itself is good.
+    std::uint32_t word = 1;
+    const auto cipher = crypto_.encryptWithAES(plain, key_, iv_, word);
+    ASSERT_TRUE(cipher);
+    EXPECT_FALSE(crypto_.decryptWithAES({}, key_, iv_, strip));
+    EXPECT_FALSE(crypto_.decryptWithAES(*cipher, {}, iv_, strip));
+    EXPECT_FALSE(crypto_.decryptWithAES(*cipher, Bytes(20, 1), iv_, strip));
+    EXPECT_FALSE(crypto_.decryptWithAES(*cipher, key_, {}, strip));
+    EXPECT_FALSE(crypto_.decryptWithAES(*cipher, key_, Bytes(15, 1), strip));
+    EXPECT_EQ(crypto_.decryptWithAES(*cipher, key_, iv_, strip), plain);
+    // Only encryption may change the word.
+    EXPECT_EQ(strip, 1u);
     // A longer IV uses its first block.
     Bytes longIV = iv_;
     // The 24 extra bytes must not influence the result.
@@ -124,16 +196,30 @@
         GTEST_SKIP() << "no openssl command";
     }
     testsupport::TempDirectory folder;
-    const Bytes plain = *crypto_.generateRandomValue(1000);
-    const Bytes key = *crypto_.generateAESKey(256, nullptr);
     const Bytes iv = *crypto_.generateRandomValue(16);
-    std::uint32_t options = kTRQRPDCryptoOptionPKCS7Padding;
-    auto cipher = crypto_.encryptWithAES(plain, key, iv, options);
-    // Key and IV are given in hex, so openssl derives nothing from a passphrase and writes no salt
-    // header. It pads with PKCS7 by default, so both outputs should be the same 1008 bytes.
-    const std::vector<std::string> arguments = {"enc", "-aes-256-cbc",      "-K", testsupport::hex(key),
-                                                "-iv", testsupport::hex(iv)};
-    EXPECT_EQ(testsupport::runOpenSSL(arguments, plain, folder.path()), cipher);
+    for (std::int32_t bits : {128, 192, 256}) {
+        const Bytes key = *crypto_.generateAESKey(bits, nullptr);
+        const std::string name = "-aes-" + std::to_string(bits);
+        for (std::int32_t length : {1, 16, 1000}) {
+            SCOPED_TRACE(name + ", bytes: " + std::to_string(length));
+            const Bytes plain = *crypto_.generateRandomValue(length);
+            // Key and IV are given in hex, so openssl derives nothing from a passphrase and writes
+            // no salt header. It pads with PKCS7 by default, so both outputs should be the same.
+            const auto cbc = testsupport::runOpenSSL(
+                {"enc", name + "-cbc", "-K", testsupport::hex(key), "-iv", testsupport::hex(iv)}, plain, folder.path());
+            ASSERT_TRUE(cbc);
+            std::uint32_t options = kTRQRPDCryptoOptionPKCS7Padding;
+            EXPECT_EQ(crypto_.encryptWithAES(plain, key, iv, options), cbc);
+            std::uint32_t strip = kTRQRPDCryptoOptionPKCS7Padding;
+            EXPECT_EQ(crypto_.decryptWithAES(*cbc, key, iv, strip), plain);
+            // ECB has no use for an IV, so openssl gets none.
+            const auto ecb = testsupport::runOpenSSL({"enc", name + "-ecb", "-K", testsupport::hex(key)}, plain,
+                                                     folder.path());
+            ASSERT_TRUE(ecb);
+            std::uint32_t ecbOptions = kTRQRPDCryptoOptionECBMode;
+            EXPECT_EQ(crypto_.encryptWithAES(plain, key, iv, ecbOptions), ecb);
+        }
+    }
 }
 
 TEST_F(TRQRPDCryptoImplTest, PublicKeyFromACertificate) {
@@ -151,6 +237,28 @@
     // An unreadable or empty certificate leaves the error unset, so callers have to test the
     // returned key and not the error.
     EXPECT_FALSE(error);
+}
+
+// The other direction: blocks that the openssl command line encrypts open here in one call.
+TEST_F(TRQRPDCryptoImplTest, RSADecryptionMatchesOpenSSLCommandLine) {
+    if (!testsupport::hasOpenSSLCommand()) {
+        GTEST_SKIP() << "no openssl command";
+    }
+    testsupport::TempDirectory folder;
+    const auto keyFile = folder.path() / "public.der";
+    ASSERT_TRUE(platform::writeFileAtomically(keyFile, key1024()->publicKey()->subjectPublicKeyInfoDER()));
+    // Openssl encrypts one block per call, so the text is split here as the helper would split it.
+    const Bytes plain = letters(150);
+    Bytes cipher;
+    for (const Bytes& piece : {Bytes(plain.begin(), plain.begin() + 117), Bytes(plain.begin() + 117, plain.end())}) {
+        auto block = testsupport::runOpenSSL({"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey",
+                                              keyFile.string(), "-pkeyopt", "rsa_padding_mode:pkcs1"},
+                                             piece, folder.path());
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->size(), 128u);
+        cipher.insert(cipher.end(), block->begin(), block->end());
+    }
+    EXPECT_EQ(crypto_.rsaDecrypt(cipher, key1024(), kTRQRPDCryptoRSAPaddingPKCS1, nullptr), plain);
 }
 
 // A key wrapped to the wallet certificate opens with the certificate's
@@ -180,15 +288,22 @@
 TEST_F(TRQRPDCryptoImplTest, RSAInBlocks) {
     // A 1024-bit key has 128-byte blocks, of which PKCS1 padding takes at least 11, leaving 117
     // for data. 200 bytes therefore split into 117 and 83, and the cipher text is 2 * 128 = 256
-    // bytes.
-    const Bytes plain(200, 0x41);
-    std::optional<platform::Error> error;
-    auto cipher = crypto_.rsaEncrypt(plain, key1024()->publicKey(), 1, &error);
-    ASSERT_TRUE(cipher);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(cipher->size(), 256u);
-    EXPECT_EQ(crypto_.rsaDecrypt(*cipher, key1024(), 1, &error), plain);
-    EXPECT_FALSE(error);
+    // bytes. Full blocks of 117 and 234 bytes must not open another one; one byte more must.
+    const struct {
+        std::size_t length;
+        std::size_t cipherLength;
+    } cases[] = {{1, 128}, {117, 128}, {118, 256}, {200, 256}, {234, 256}, {235, 384}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.length);
+        const Bytes plain = letters(entry.length);
+        std::optional<platform::Error> error;
+        auto cipher = crypto_.rsaEncrypt(plain, key1024()->publicKey(), 1, &error);
+        ASSERT_TRUE(cipher);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(cipher->size(), entry.cipherLength);
+        EXPECT_EQ(crypto_.rsaDecrypt(*cipher, key1024(), 1, &error), plain);
+        EXPECT_FALSE(error);
+    }
 }
 
 TEST_F(TRQRPDCryptoImplTest, RSAErrors) {
@@ -228,6 +343,27 @@
     std::optional<platform::Error> error;
     EXPECT_FALSE(crypto_.rsaEncrypt(Bytes(5, 1), key1024()->publicKey(), 9, &error));
     EXPECT_EQ(error->localizedDescription(), "Encryption failed with error code: -50");
+}
+
+// One failing block fails the whole call: the text of the good block before it is not handed out.
+TEST_F(TRQRPDCryptoImplTest, RSAFailureInALaterBlockGivesNothing) {
+    const auto good = crypto_.rsaEncrypt(letters(20), key1024()->publicKey(), 1, nullptr);
+    ASSERT_TRUE(good);
+    // A cut second block, then one of the right size that does not decrypt.
+    const struct {
+        std::size_t tail;
+        std::string text;
+    } cases[] = {{100, "Decryption failed with error code: -50"}, {128, "Decryption failed with error code: -26275"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.tail);
+        Bytes cipher = *good;
+        cipher.resize(cipher.size() + entry.tail, 0x01);
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(crypto_.rsaDecrypt(cipher, key1024(), 1, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 18101);
+        EXPECT_EQ(error->localizedDescription(), entry.text);
+    }
 }
 
 // Of each decrypted block only the text between zero bytes is kept.
@@ -254,7 +390,11 @@
         {block({0x01, 0x61, 0x62, 0x63}), block({0x01, 0x61, 0x62, 0x63})},
         {block({0x00, 0x61, 0x62, 0x00, 0x63}), Bytes{0x61, 0x62}},
         {block({0x02, 0x05, 0x00, 0x61, 0x62}), afterOnlyZero},
+        // The second zero ends the text, whatever zeros follow.
+        {block({0x00, 0x61, 0x00, 0x62, 0x00, 0x63}), Bytes{0x61}},
     };
+    Bytes allCipher;
+    Bytes allKept;
     for (const auto& entry : cases) {
         Bytes cipher(k);
         std::size_t length = k;
@@ -265,7 +405,16 @@
         // Decrypting raw as well keeps the leading bytes, which PKCS1 would strip, so that they
         // reach the trimming.
         EXPECT_EQ(crypto_.rsaDecrypt(cipher, key1024(), 0, nullptr), entry.kept);
-    }
+        allCipher.insert(allCipher.end(), cipher.begin(), cipher.end());
+        allKept.insert(allKept.end(), entry.kept.begin(), entry.kept.end());
+    }
+    // In one call each block is still trimmed by itself, not the joined text.
+    EXPECT_EQ(crypto_.rsaDecrypt(allCipher, key1024(), 0, nullptr), allKept);
+    // PKCS1 blocks are trimmed too, so binary data with a zero byte does not survive a round trip.
+    const Bytes binary = {0x61, 0x62, 0x00, 0x63, 0x64};
+    const auto wrapped = crypto_.rsaEncrypt(binary, key1024()->publicKey(), 1, nullptr);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(crypto_.rsaDecrypt(*wrapped, key1024(), 1, nullptr), (Bytes{0x63, 0x64}));
 }
 
 }  // namespace
